The brick catalogue's cleaning tests can credit cleaning with work it did not do. The test for a directly added, misfiled Step brick passes even if the add files it under Step straight away. After a load, only the Straight row is compared before cleaning. Also check the loaded and added state before cleaning, and cover types left with nothing but missing or excluded bricks.

The misfiled Step test adds Step_A under the Straight index, calls CleanLevelBricks, and looks at the catalogue only afterwards. Its two expectations describe the end state: the types are just Step, and Step holds Step_A. That is also the state the catalogue would have if AddLevelBrickByLevelBrickTypeIndex ignored its index argument and filed the brick by its own type. In that case cleaning would have nothing to move, and the test would still pass. So the test named after the move does not prove that a move happens.

The load test has a milder form of the same problem. Its comment says that entries keep their places until cleaning runs, but the expectation below it compares only the Straight list. If FromJson refiled a brick from another row, or created a type for it, that comparison could still hold. I want the whole loaded state pinned at that point: the types in order as 3, 5, 2, Turn holding Step_A and Turn_A, and End holding Start_A.

The simplest remedy is to state the starting point next to the end point in both tests. With a correct add, the direct-add test sees type 3 with Step_A before cleaning and type 4 with Step_A after it. With an add that ignores the index, the present expectations see type 4 and pass, whereas the new one expects 3, gets 4 and fails. I could call SortLevelBrickByLevelBrickType on its own instead, but that would leave the same doubt about where the brick started. The checks around CleanLevelBricks also keep the test on the operation that LevelBuilder relies on when it is given a catalogue.

In the Straight test a type is emptied because its brick moves away. A type can also be emptied because its bricks are dropped, and that deserves a case of its own. I load row 2 with only an unregistered name, row 3 with only Straight_Hidden, row 5 with Straight_Hidden and NoBrick, and row 4 with Step_A. Before cleaning, the types must read 2, 3, 5, 4, which shows that the load keeps rows without a usable brick. After cleaning, only 4 remains, still holding Step_A. The Straight_Hidden in row 5 is both misfiled and excluded, so the case also pins that cleaning doesn't leave such a brick behind under its own type. Keeping Step_A in the catalogue means that a cleaning which simply wiped everything would fail.

These expectations follow the contract documented in BricksData: missing and excluded bricks are removed, misfiled ones are refiled, and empty types are then dropped. LevelBrickTypes promises catalogue order, so comparing exact vectors is right and sorting them would hide a reordering. The load of an unregistered name logs an error, so the new case holds a LogCapture around FromJson to keep that error out of the output. The existing expectations all stay.

@@ -62,8 +62,11 @@
 		LogCapture capture; // the unregistered template's error stays out of the output
 		BricksData::FromJson(*json, catalogue);
 	}
-	// Loading alone filters nothing: the misfiled, hidden and unresolved entries all keep their
-	// places until cleaning runs.
+	// Loading alone filters and moves nothing: the misfiled, hidden and unresolved entries all keep
+	// their places, and a misfiled brick adds no type of its own, until cleaning runs.
+	EXPECT_EQ(catalogue.LevelBrickTypes(), (std::vector<int>{3, 5, 2}));
+	EXPECT_EQ(Names(catalogue, LevelBrickTypes::Turn), (std::vector<std::string>{"Step_A", "Turn_A"}));
+	EXPECT_EQ(Names(catalogue, LevelBrickTypes::End), (std::vector<std::string>{"Start_A"}));
 	EXPECT_EQ(
 	    Names(catalogue, LevelBrickTypes::Straight),
 	    (std::vector<std::string>{"Step_B", "Straight_A", "(missing)", "Straight_Hidden", "(missing)", "Straight_B"}));
@@ -85,8 +88,37 @@
 	const LevelBrick& step = *PrototypeBricks({"Step_A"}).front();
 	BricksData catalogue;
 	catalogue.AddLevelBrickByLevelBrickTypeIndex(step, TypeIndex(LevelBrickTypes::Straight));
+	// The add takes the index as given. Had it filed the brick by its own type, the checks after
+	// cleaning would hold without anything having moved.
+	EXPECT_EQ(catalogue.LevelBrickTypes(), (std::vector<int>{TypeIndex(LevelBrickTypes::Straight)}));
+	EXPECT_EQ(Names(catalogue, LevelBrickTypes::Straight), (std::vector<std::string>{"Step_A"}));
+
 	catalogue.CleanLevelBricks();
+
 	EXPECT_EQ(catalogue.LevelBrickTypes(), (std::vector<int>{TypeIndex(LevelBrickTypes::Step)}));
+	EXPECT_EQ(Names(catalogue, LevelBrickTypes::Step), (std::vector<std::string>{"Step_A"}));
+}
+
+TEST_F(BricksDataTest, TypesHoldingOnlyMissingOrExcludedBricksGo) {
+	// The Straight_Hidden under 5 is misfiled as well as excluded, so it must not survive under its
+	// own type either.
+	const std::optional<Engine::Json> json = Engine::Json::Parse(R"({"m_LevelBrickTypeLevelBricks": [
+		{"Key": 2, "Value": ["Unregistered"]},
+		{"Key": 3, "Value": ["Straight_Hidden"]},
+		{"Key": 5, "Value": ["Straight_Hidden", "NoBrick"]},
+		{"Key": 4, "Value": ["Step_A"]}
+	]})");
+	ASSERT_TRUE(json.has_value());
+	BricksData catalogue;
+	{
+		LogCapture capture; // as above, for the unregistered template's error
+		BricksData::FromJson(*json, catalogue);
+	}
+	EXPECT_EQ(catalogue.LevelBrickTypes(), (std::vector<int>{2, 3, 5, 4}));
+
+	catalogue.CleanLevelBricks();
+
+	EXPECT_EQ(catalogue.LevelBrickTypes(), (std::vector<int>{4}));
 	EXPECT_EQ(Names(catalogue, LevelBrickTypes::Step), (std::vector<std::string>{"Step_A"}));
 }
 
